The round trip between `translate` and `reverse` is checked for a single address, and only when that address is translated alone. Nothing checks that a good record standing next to a failed one in the same batch still carries a usable location. The row test compares two `reverse` results with each other, so it would also pass if both had used the same wrong row.

Please extend the tests so that the successful address in the mixed batch goes back through `reverse`, and so that the address found for row 1024 is translated again and leads to the location that was asked for.

The two commands are inverses, and that is the property a user relies on: a location printed by `translate` can be handed to `reverse`, and the other way round. Today the round trip is spelled out inline for 0x1234D640. That block builds the `reverse` command line from ten fields of the record, and the result is then compared with the fixed address. The pattern is sound, but because it lives inside one test, no other test can use it without copying the whole chain of options.

The mixed batch is the first place that needs it. The present checks there look at the failed record closely, down to its socket value of 255, but they say little about the good record beside it. If a failure later in the batch spoiled the location fields of the earlier success, a status of EFI_SUCCESS alone would not show it. Feeding that record to `reverse` and expecting address 0x0 does show it, and it needs no knowledge of how the platform lays out its memory.

The row test has a different weakness. It asks for row 1024 and row 01024 and expects equal addresses, which rules out an octal reading of the second number, since that would be row 532. Suppose instead that both were read as hexadecimal. Each would mean row 4132, and if that row exists the two addresses would agree and the present check would pass. Once the address is translated again, the record shows row 4132 where 1024 is expected, and the test fails as it should.

For the mixed batch the example is simpler. The good record has address 0x0, and under the present lines its location fields go unused. Under the new lines those fields become a `reverse` command, which has to exit with 0, print one record with EFI_SUCCESS, and give 0x0 again. If the socket had been overwritten with 255, for instance, `reverse` would most likely refuse the location and the exit status check would fail.

I move the command line into a small helper, `ReverseArguments`, which takes the record and returns the string. Passing a list of addresses through the existing test would be an alternative, but that would not cover the case that matters here, a success next to a failure. The helper keeps the same options in the same order, so the existing round trip runs the same command as before. It reads the fields with `at()`, because `operator[]` on a const json object has undefined behaviour when a key is missing. With `at()` a missing field throws, and GoogleTest reports that as a failure of the test concerned.

The row test also indexes `JsonLines(...)[0]` without checking that there is a record. If the tool exited with 0 but printed no JSON line, that would read past the end of an empty vector. Since I need the record again for the second command, I store both results and assert a size of 1 first, as the other test already does after `reverse`.

For the way back I write the address in hexadecimal with a 0x prefix, the form in which addresses are usually written. It is read from the record as `std::uint64_t`, so that an address above 4 GB keeps all its bits, and this calls for `<cstdint>`. I compare channel, row and column with the values the request uses: 1, 1024 and 0x90. Column 0x90 is a multiple of 16, so it should survive even if the address only resolves to the start of a burst.

What the tests should pin down is the agreement between the two commands, not any particular physical address for these locations. The address for row 1024 therefore stays unnamed, since it depends on the platform's address map. The equality check between the two spellings also stays, because the decimal reading of a leading zero is still that test's main point.

@@ -6,6 +6,7 @@
 namespace test = orvik::test;
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +31,18 @@
   return lines;
 }
 
+// The `reverse` command line for a record printed by translate. The location goes back field by
+// field just as translate gave it, so a round trip holds for whatever location the platform maps
+// the address to.
+std::string ReverseArguments(const nlohmann::json &record) {
+  std::ostringstream args;
+  args << "reverse --json --socket " << record.at("socket") << " --mc " << record.at("mc") << " --channel "
+       << record.at("channel") << " --dimm " << record.at("dimm") << " --rank " << record.at("rank") << " --row "
+       << record.at("row") << " --column " << record.at("column") << " --bank " << record.at("bank")
+       << " --bank-group " << record.at("bankGroup") << " --chip-id " << record.at("chipId");
+  return args.str();
+}
+
 TEST(CmdTranslate, TranslateThenReverseInJson) {
   ToolRun forward = RunTranslateTool("translate 0x1234D640 --json");
   ASSERT_EQ(forward.exitCode, 0) << forward.out;
@@ -43,14 +56,8 @@
   EXPECT_EQ(j["status"], "EFI_SUCCESS");
   EXPECT_EQ(j["address"], 0x1234D640u);
 
-  // The location goes back field by field just as translate gave it, so the test holds for
-  // whatever location the platform maps the address to. Only the address at the end is compared
-  // with a fixed value.
-  std::ostringstream args;
-  args << "reverse --json --socket " << j["socket"] << " --mc " << j["mc"] << " --channel " << j["channel"]
-       << " --dimm " << j["dimm"] << " --rank " << j["rank"] << " --row " << j["row"] << " --column " << j["column"]
-       << " --bank " << j["bank"] << " --bank-group " << j["bankGroup"] << " --chip-id " << j["chipId"];
-  ToolRun reverse = RunTranslateTool(args.str());
+  // Only the address at the end is compared with a fixed value, not the location.
+  ToolRun reverse = RunTranslateTool(ReverseArguments(j));
   ASSERT_EQ(reverse.exitCode, 0) << reverse.out;
   lines = JsonLines(reverse.out);
   ASSERT_EQ(lines.size(), 1u);
@@ -70,6 +77,13 @@
   // A failed record still has its location fields, with 255 as the socket here, so a reader must
   // look at the status first.
   EXPECT_EQ(lines[1]["socket"], 255);
+  // The failure leaves the good record beside it usable: its location still leads back to 0x0.
+  ToolRun back = RunTranslateTool(ReverseArguments(lines[0]));
+  ASSERT_EQ(back.exitCode, 0) << back.out;
+  std::vector<nlohmann::json> backLines = JsonLines(back.out);
+  ASSERT_EQ(backLines.size(), 1u);
+  EXPECT_EQ(backLines[0]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(backLines[0]["address"], 0x0u);
 
   // Socket 4 is a well-formed number, so the refusal comes as a status with exit 1. Leaving out
   // required fields, as in the last check of this test, is bad usage with exit 2.
@@ -98,7 +112,22 @@
   ToolRun leadingZero = RunTranslateTool(location + "01024");
   ASSERT_EQ(decimal.exitCode, 0) << decimal.out;
   ASSERT_EQ(leadingZero.exitCode, 0) << leadingZero.out;
-  EXPECT_EQ(JsonLines(leadingZero.out)[0]["address"], JsonLines(decimal.out)[0]["address"]);
+  std::vector<nlohmann::json> decimalLines = JsonLines(decimal.out);
+  std::vector<nlohmann::json> leadingZeroLines = JsonLines(leadingZero.out);
+  ASSERT_EQ(decimalLines.size(), 1u);
+  ASSERT_EQ(leadingZeroLines.size(), 1u);
+  EXPECT_EQ(leadingZeroLines[0]["address"], decimalLines[0]["address"]);
+  // Equal addresses could still both belong to a wrong row, so the address is translated again and
+  // must lead to the channel, row and column asked for.
+  std::ostringstream args;
+  args << "translate 0x" << std::hex << decimalLines[0]["address"].get<std::uint64_t>() << " --json";
+  ToolRun forward = RunTranslateTool(args.str());
+  ASSERT_EQ(forward.exitCode, 0) << forward.out;
+  std::vector<nlohmann::json> forwardLines = JsonLines(forward.out);
+  ASSERT_EQ(forwardLines.size(), 1u);
+  EXPECT_EQ(forwardLines[0]["channel"], 1);
+  EXPECT_EQ(forwardLines[0]["row"], 1024);
+  EXPECT_EQ(forwardLines[0]["column"], 0x90);
   // Refused in turn: a negative number, a 0o prefix, a leading space, which the single quotes
   // carry through the shell, and a value that needs 33 bits. The message must name the option at
   // fault.
